When stray or late bytes put the board's stream out of step, `readFrame` purges the receive queue once and asks for a new frame immediately. Bytes of the same surplus that are still arriving then land in the new frame, and a shifted image can be returned as good. The same can happen on a run's first frame, and with leftovers queued between frames. Please make recovery hold until the line has gone quiet, and check a recovered frame before it is trusted. A short bounded wait is fine there, but undisturbed later frames must not wait and a stop must stay prompt.

`dropQueued` is a single `FT_Purge` call with `FT_PURGE_RX`. It empties what the receive queue holds at that instant and says nothing about bytes the board is still sending. `readFrame` relies on it in two places: once before the first frame of a run, because an earlier run may have given a frame up with answers outstanding, and again whenever `nothingQueued` reports surplus bytes after a chunk. In both places the next request goes out right after the purge.

An example shows the fault. Each request is answered with 65,536 bytes. Suppose a late answer of that size is coming in and 4,096 bytes of it are queued when the surplus is noticed. The purge removes those 4,096 bytes and chunk 0 is requested, but the other 61,440 late bytes arrive first. Chunk 0 then holds 61,440 stale bytes followed by 4,096 fresh ones, and 61,440 fresh bytes are left over.

What happens next is a matter of timing. If some of the leftover is already queued when `nothingQueued` asks, the loop purges and tries again, possibly with the same result. If it has not landed yet, the queue looks empty and the shifted chunk is kept. After the fourth chunk the method returns `Outcome::Frame` on that same momentary look, so the video thread, which calls `readFrame` for its images, can get a frame whose bytes are in the wrong places.

The cause is that one look at the queue is treated as proof that the line is idle. I want a stronger test for the moments of doubt: the queue has to stay empty for a while. A small helper, `staysQuiet`, looks at the queue every 5 ms and returns false as soon as a byte shows up, or true once 30 ms have passed without one. `dropQueued` then repeats the purge until `staysQuiet` is satisfied. With the example above, the 4,096 bytes go, the following looks find more of the late answer, each find causes another purge, and chunk 0 is requested only after the rest has been discarded.

I considered draining with `FT_Read` until a read returns nothing. That ties the quiet time to whatever read time-out the handle has, and the D2XX contract says a time-out of 0 does not wait at all. `FT_GetStatus` never waits, so combining it with a sleep gives a quiet time that this code controls itself. The 30 ms figure is a judgement: it should exceed the pauses between USB transfers within one answer, and it still has to be checked against a real board.

Waiting for quiet cannot catch a late answer that only starts after those 30 ms. If a full stale answer begins just as the new requests go out, it fills chunk 0 exactly, the real chunk 0 lands in chunk 1, and so on. The real last chunk is then still on its way when the fourth buffer is full. So a frame gathered after a purge gets a `staysQuiet` check before it is returned, and a byte seen during that check sends the loop round again. An answer that stays away even longer than this check can still slip through, but the window becomes much smaller than a single look.

Leftovers between frames deserve the same care. At the start of `readFrame` no request is open, so anything queued there is surplus, yet today only the first frame purges. Later frames take those bytes into chunk 0 and depend on the check after it. I make the entry test `m_firstFrame || !nothingQueued()` and keep the answer in a local `suspect`, which also decides whether the finished frame needs the final check. The first frame always counts as suspect, because an empty queue at that point does not show that an earlier run's answer has finished arriving.

The cost stays where the doubt is. A later frame with an empty queue and no surplus makes one extra `FT_GetStatus` call and never sleeps. While capture runs, a first frame on a clean line waits about 30 ms before its first request and about 30 ms after its last chunk. Applying the final check to every frame would be simpler, but it would slow the steady stream for no reason.

The waiting must not become a new way to hang. `dropQueued` stops repeating after 500 ms even if bytes keep coming, and the loop then carries on with a new request as it does today. Both waits watch `m_running`, so a stop is noticed at the next 5 ms look. If the flag is already false, `dropQueued` purges once and `readFrame` does not start the final check, so a complete frame is still returned. After a mid-frame surplus, a stop still ends in `Outcome::Abandoned`.

A lost board needs no new outcome. A failing `FT_Purge` or `FT_GetStatus` ends the wait through the status, and the next chunk read then most likely reports the loss as it does now. `nothingQueued` and `staysQuiet` share one function for the status call, so both treat a failed call as zero queued bytes, which is how `nothingQueued` already behaves. No declaration has to change, because the helpers take the handle, the status and the run flag as arguments.

Tests should feed a surplus in pieces a few milliseconds apart, with part of it arriving after the first purge, and compare all four chunks of the returned frame with the board's data. One case should put the surplus between two frames and another before the first. A further case should keep surplus bytes flowing, clear the run flag and expect `Outcome::Abandoned` soon afterwards. Timing assertions should leave room for the short waits on a first or recovered frame.

@@ -1,6 +1,39 @@
 #include "ChunkReader.h"
 
 #include <algorithm>
+#include <thread>
+
+namespace {
+
+// How long the receive queue must stay empty for the line to count as quiet;
+// meant to outlast the gaps between the USB transfers of one answer.
+constexpr std::chrono::milliseconds kQuietTime(30);
+constexpr std::chrono::milliseconds kQuietPoll(5);
+// Waiting for a quiet line ends after this long even if bytes keep coming.
+constexpr std::chrono::milliseconds kSettleLimit(500);
+
+// A failed call counts as an empty queue; `status` tells the difference.
+DWORD queuedBytes(FT_HANDLE handle, FT_STATUS& status)
+{
+    DWORD queued = 0, txQueued = 0, events = 0;
+    status = FT_GetStatus(handle, &queued, &txQueued, &events);
+    return queued;
+}
+
+// Watches the queue for kQuietTime and returns false as soon as a byte shows
+// up. A stop or a failed call ends the watch early.
+bool staysQuiet(FT_HANDLE handle, FT_STATUS& status, const std::atomic<bool>& running)
+{
+    const auto end = std::chrono::steady_clock::now() + kQuietTime;
+    do {
+        std::this_thread::sleep_for(kQuietPoll);
+        if (queuedBytes(handle, status) > 0)
+            return false;
+    } while (status == FT_OK && running.load() && std::chrono::steady_clock::now() < end);
+    return true;
+}
+
+} // namespace
 
 ChunkReader::ChunkReader(FT_HANDLE handle, FT_STATUS& status, const std::atomic<bool>& running,
                          std::chrono::milliseconds framePeriod)
@@ -32,14 +65,18 @@
 
 bool ChunkReader::nothingQueued()
 {
-    DWORD queued = 0, txQueued = 0, events = 0;
-    m_status = FT_GetStatus(m_handle, &queued, &txQueued, &events);
-    return queued == 0;
+    return queuedBytes(m_handle, m_status) == 0;
 }
 
+// A purge only removes what has already come, so it is repeated until the rest
+// of the surplus has arrived too. After a stop one purge is enough.
 void ChunkReader::dropQueued()
 {
-    m_status = FT_Purge(m_handle, FT_PURGE_RX);
+    const Clock::time_point limit = Clock::now() + kSettleLimit;
+    do {
+        m_status = FT_Purge(m_handle, FT_PURGE_RX);
+    } while (m_status == FT_OK && m_running.load() && Clock::now() < limit
+             && !staysQuiet(m_handle, m_status, m_running));
 }
 
 // Reads straight into chunk k, never more than it still lacks. Each read
@@ -69,12 +106,13 @@
 
 ChunkReader::Outcome ChunkReader::readFrame()
 {
-    if (m_firstFrame) {
-        m_firstFrame = false;
-        // Late answers to a frame given up in an earlier run must not be
-        // taken for this run's chunks.
+    // Late answers to a frame given up in an earlier run must not be taken for
+    // this run's chunks. Between frames no request is open, so any byte queued
+    // here is a leftover as well.
+    bool suspect = m_firstFrame || !nothingQueued();
+    m_firstFrame = false;
+    if (suspect)
         dropQueued();
-    }
     for (;;) {
         int k = 0;
         for (; k < 4; ++k) {
@@ -88,9 +126,14 @@
             if (!nothingQueued())
                 break;
         }
-        if (k == 4)
-            return Outcome::Frame;
-        // Drop the partial frame and ask for a new one on an empty queue.
+        if (k == 4) {
+            // A late answer that began after the purge shifts every chunk and
+            // leaves the last one still on its way, so look a little longer.
+            if (!suspect || !m_running.load() || staysQuiet(m_handle, m_status, m_running))
+                return Outcome::Frame;
+        }
+        // Drop this frame and ask for a new one once the line is quiet.
+        suspect = true;
         dropQueued();
         if (!m_running.load())
             return Outcome::Abandoned;
